When libcurl cannot be loaded, or the installed one lacks functions the tool needs, the user should get a clear reason. Today several of the forwarded functions, such as `curl_easy_perform`, `curl_free` and `curl_url_get`, can crash in that state instead of failing in a way the caller can handle.

The reason itself is also thin. A load failure may not mention libcurl at all, and an incompatible library is described by just one missing function. The message should say that libcurl could not be loaded, name all the missing functions and, where it can be determined, say which file was loaded.

The forwarders do not agree on what happens when the library is unusable. `curl_easy_init` and `curl_url` check `loaded()` and return `nullptr`, so a caller learns that there is no handle. `curl_easy_cleanup`, `curl_easy_perform`, `curl_easy_getinfo`, `curl_free`, `curl_url_cleanup`, `curl_url_get` and `curl_url_set` call straight through the stored pointer. If `dlopen` fails, `load` returns before any `bind` call, so those pointers are presumably still null and the call crashes the process.

That matters because a null handle is an ordinary thing to carry as far as these functions. A caller may run its cleanup unconditionally, free a string that was never filled in, or pass the result of `curl_url` to `curl_url_set` and only look at the returned code. With a working library the call reaches libcurl, which can answer for itself. Without one, the forwarder has to give the answer, and at present it jumps through a null pointer before any message can be shown.

I could give each pointer in the table a stub that fails, but that needs a second set of functions with matching signatures, including two variadic ones. The file already has a simpler convention in `curl_easy_init` and `curl_url`, which test `loaded()` first. Following it keeps the rule in one form: functions that return a code return a failure, and functions that return nothing do nothing. I judge that `loaded()` is false whenever `loadError` has text, so the same test covers both a library that is absent and one that lacks functions.

The codes need some care. For the easy functions I use `CURLE_FAILED_INIT`, since initialisation is exactly what did not happen. For `curl_url_get` and `curl_url_set` I use `CURLUE_BAD_HANDLE`, because `curl_url` returns `nullptr` in this state and no valid handle can exist. `curl_url_strerror` returns `loadError` for any code when the library is unusable, so the user sees the real cause and not the generic text of the code. `curl_easy_strerror` probably does the same for the easy codes.

In `curl_easy_setopt` and `curl_easy_getinfo` the check has to come before `va_start`. Returning after it would require a matching `va_end`, and nothing needs to be read from the arguments in this case anyway. On this path the output arguments of `curl_easy_getinfo` and `curl_url_get` are left as the caller set them, so a caller has to look at the code before it uses the answer.

The text for a failed `dlopen` has its own gap. When `dlerror` returns something, that string is the whole message, and the words "cannot load" are used only when it returns null. The loader's reason can concern a dependency. Suppose it is "libssl.so.3: cannot open shared object file: No such file or directory". Today `loadError` is exactly that, which does not tell the user that libcurl was being loaded. It becomes "cannot load libcurl.so.4: libssl.so.3: cannot open shared object file: No such file or directory". If there is no reason, the text stays "cannot load libcurl.so.4".

For an incompatible library, `bind` writes to `error` only while it is empty, so later misses are dropped. Take a library without `curl_url_set` and `curl_url_strerror`. The present text is "libcurl.so.4 has no curl_url_set", and the second name is lost. Appending gives "libcurl.so.4 has no curl_url_set, curl_url_strerror". The complete list is a better hint of how old the library is, and it saves someone from fixing one missing function only to be told about the next.

The name `libcurl.so.4` does not say which file the loader chose, and a machine can have several copies. The handle does not give the path portably, but `dladdr` does, given an address inside the library, and `dlfcn.h` already supplies `dlopen` and `dlsym`. I pass it `globalInit`, so with a library at /opt/lib the example ends in "(loaded from /opt/lib/libcurl.so.4)". If `curl_global_init` is itself missing, or `dladdr` finds nothing, the message simply leaves the path out. I do not want the path lookup to become another way to fail.

The good case keeps its results. With an empty `loadError` the new path lookup is skipped, and each forwarder makes the same call with the same arguments after at most one extra check. With an incompatible library, `curl_easy_cleanup` and `curl_free` now do nothing even if their own pointers were found. That leaks nothing, because `curl_easy_init` and `curl_url` hand out no handles in that state, and `curl_url_get` hands out no strings.

A test should run in a process where `libcurl.so.4` cannot be found, since I expect the load result to be kept for the whole run. It should call cleanup and free with null, check that `curl_easy_perform` gives `CURLE_FAILED_INIT` and `curl_url_set` gives `CURLUE_BAD_HANDLE`, and check that the reason starts with "cannot load libcurl.so.4". A second process could load a small stand-in library that lacks two functions and check that both names appear. The text after the colon comes from the loader, so a test should not pin it down word for word.

@@ -38,7 +38,11 @@
 template <typename F>
 bool bind(void* library, const char* name, F& function, std::string& error) {
   function = reinterpret_cast<F>(::dlsym(library, name));
-  if (!function && error.empty()) error = std::string(libraryName) + " has no " + name;
+  if (!function) {
+    // Name each missing function: the whole list hints at how old the library is.
+    error += error.empty() ? std::string(libraryName) + " has no " : std::string(", ");
+    error += name;
+  }
   return function != nullptr;
 }
 
@@ -47,7 +51,9 @@
   void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* why = ::dlerror();
-    curl.loadError = why ? why : std::string("cannot load ") + libraryName;
+    // The reason may name only some library that libcurl itself needs.
+    curl.loadError = std::string("cannot load ") + libraryName;
+    if (why) curl.loadError += std::string(": ") + why;
     return curl;
   }
   std::string& e = curl.loadError;
@@ -64,6 +70,12 @@
   bind(library, "curl_url_get", curl.urlGet, e);
   bind(library, "curl_url_set", curl.urlSet, e);
   bind(library, "curl_url_strerror", curl.urlStrerror, e);
+  if (!e.empty() && curl.globalInit) {
+    // Several versions may be installed: say which file the loader chose.
+    Dl_info file;
+    if (::dladdr(reinterpret_cast<void*>(curl.globalInit), &file) && file.dli_fname)
+      e += std::string(" (loaded from ") + file.dli_fname + ")";
+  }
   return curl;  // the library stays loaded for the rest of the run
 }
 
@@ -86,11 +98,22 @@
 }
 
 CURL* curl_easy_init() { return loaded() ? curl().easyInit() : nullptr; }
-void curl_easy_cleanup(CURL* handle) { curl().easyCleanup(handle); }
-CURLcode curl_easy_perform(CURL* handle) { return curl().easyPerform(handle); }
+
+// Without a usable library there are no handles. The functions that take one
+// then fail with a code, or do nothing if they return none, and the strerror
+// functions give the reason.
+void curl_easy_cleanup(CURL* handle) {
+  if (loaded()) curl().easyCleanup(handle);
+}
+
+CURLcode curl_easy_perform(CURL* handle) {
+  if (!loaded()) return CURLE_FAILED_INIT;
+  return curl().easyPerform(handle);
+}
 
 // The third argument's type follows from the option's number range.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
+  if (!loaded()) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
   CURLcode rc;
@@ -109,6 +132,7 @@
 
 // Every CURLINFO takes a pointer to where the answer goes.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
+  if (!loaded()) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
   CURLcode rc = curl().easyGetinfo(handle, info, va_arg(args, void*));
@@ -116,13 +140,21 @@
   return rc;
 }
 
-void curl_free(void* p) { curl().free(p); }
+void curl_free(void* p) {
+  if (loaded()) curl().free(p);
+}
+
 CURLU* curl_url() { return loaded() ? curl().url() : nullptr; }
-void curl_url_cleanup(CURLU* handle) { curl().urlCleanup(handle); }
+void curl_url_cleanup(CURLU* handle) {
+  if (loaded()) curl().urlCleanup(handle);
+}
+
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
+  if (!loaded()) return CURLUE_BAD_HANDLE;
   return curl().urlGet(handle, what, part, flags);
 }
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
+  if (!loaded()) return CURLUE_BAD_HANDLE;
   return curl().urlSet(handle, what, part, flags);
 }
 const char* curl_url_strerror(CURLUcode code) { return loaded() ? curl().urlStrerror(code) : curl().loadError.c_str(); }
